The ghost tests claim to follow a ghost to the removal of its task, but a ghost that is only marked to go already counts as removed, so a task that stays in its level ring would pass unnoticed. Where these tests bring a ghost to its end, they should confirm that its task has really been freed. The placement record used by the hider test must also outlive a ghost that fails to disappear. Finally, a hider freed before it scares anyone should be shown to remain eligible for placement, unlike one that has done its scare.

The big ghost test ends with `Step(60)` and a check that `Tasks(GhostExec)` is empty. That lookup selects tasks by their exec function, and `TaskMarkFree` makes the task free itself the next time its exec runs, at which point the exec is `TaskFree`. The check therefore passes as soon as the ghost is marked, even though the task is still linked in its level ring. It proves that the ghost has stopped running `GhostExec`, which is less than removal.

A concrete state shows the gap. Suppose the only ghost task has been marked and its exec is now `TaskFree`. The present check sees an empty vector and passes. A lookup by the task name "E GHOST" counts 1 in the same state, and it counts 0 only after the next step has run `TaskFree`. If that last step never took the task out, the present line would still be satisfied.

The fixture base already has `Named`, which walks the level rings and compares names without looking at exec. I wrap it in a small `GhostsLeft` helper, so the name and the reason for using it stand in one place. Replacing the `Tasks(GhostExec)` check would be worse, because it also pins down when the fade is over: sixty steps after the change to `GhostFadeOut`. I keep that check, take one more step, and then expect `GhostsLeft()` to be 0. The extra step matters, because a ghost marked on the sixtieth step is legitimately still in the ring at that moment.

The sphere test for the big ghost's forms has a related hole. Its loop sets the hit flag in the third form as well and then runs `Step(61)`, but nothing is read back after the loop, so the effect of the third hit is lost. The single hits fall on steps 1, 62 and 123, and the loop ends after step 183, which is sixty steps after the third hit. That is the same interval the other big ghost test allows for the fade, so `GhostExec` should be finished there, and the task itself should be gone one step later.

The variant table calls `TaskFree` directly at the end of each case. That function frees at once, so no extra step is needed, and the name count can be checked immediately. This is cheap, and it covers the hidden variant without a collision record as well as the variants that have one. A leftover ghost is then reported under the variant that caused it, because the scoped trace is still active.

The hider test has a different fault, in the lifetime of its `SetStatus`. The record is a local variable, and its comment says it is kept alive until the task has gone. That holds only when the ghost really goes. If the search gives -1, `EXPECT_GT(gone, 20)` records a failure without leaving the test, the body finishes, and the local is destroyed while the ghost still points at it. The fixture's `TearDown` then frees all tasks, and freeing a task with a placement record probably writes to that record. A plain test failure could turn into stack corruption.

I make the record a member of the test fixture, since fixture members are destroyed only after `TearDown` has run. Turning the expectation into an assertion would not help, because returning early destroys the local just the same. Clearing `setStatus` by hand on failure would work, but it needs a special path that hardly ever runs. Each test gets its own fixture object, so a value-initialised member starts at zero every time and nothing carries over between tests.

The two bits in that record also deserve a sharper check. The hider test starts from `SetStatusActive | SetStatusAlive`, which is 0x8001, and expects both bits to be clear at the end. The task system clears only the alive bit when a spawned task is freed, so clearing the active bit must be the ghost's own decision. The present test cannot tell that decision apart from a ghost that loses the bit on any kind of removal.

I therefore add a counterpart with the same placement and the same player position, in which the ghost is freed right after `Place`, while its mode is still `GhostHide`. The flags should go from 0x8001 to 0x8000: alive cleared, active kept. I do not step the world first, because with the player at 40 units the first step already starts the scare. An assertion on the mode makes that precondition explicit.

The existing expectations all stay, including the lower limit of 20 frames on the fade and the combined check of both bits. The header comment names the presence of `GhostExec` tasks as a main result, so it needs to mention the name count too. What remains to be confirmed by running the tests is that the placement hook clears the alive bit when `TaskFree` is called directly, which is what `SetStatus.h` describes.

@@ -3,8 +3,9 @@
  * removal of its task. Place packs the values and runs GhostExec once, which picks the variant,
  * parts, collision shapes and first mode; the tests then step the world with the player set near,
  * far or high above. Modes, the disabled flag on the collision spheres and the presence of
- * GhostExec tasks are the main results read back. Some tests set the timer or the hit flag
- * directly to reach a late state quickly.
+ * GhostExec tasks are the main results read back; the end of a ghost is also checked by its task
+ * name, which still finds a task that is only marked to go. Some tests set the timer or the hit
+ * flag directly to reach a late state quickly.
  */
 #include "src/Enemy/ghost/Ghost.h"
 
@@ -40,6 +41,14 @@
     static EnemyWork* E(Task* t) { return EnemyWorkOf(t); }
     // Needs a ghost with a collision record. The hidden variant has none, so it must not be asked.
     static bool ShapeOn(Task* t, int n) { return !(t->work->collision->shapes[n].flags & ColliShapeDisabled); }
+    // The ghost tasks still linked in the level rings, whatever their exec. Tasks(GhostExec) passes
+    // over a ghost that is marked to go, since its exec is TaskFree by then, so an empty answer from
+    // it does not yet mean that the task has been freed.
+    static int GhostsLeft() { return Named("E GHOST"); }
+
+    // The placement record for the tests that need one. It belongs to the fixture because TearDown
+    // frees the ghosts that a failed test leaves behind, and they still point to it then.
+    SetStatus status_{};
 };
 
 TEST_F(GhostTest, TheVariantPicksItsPartsCollisionAndFirstMode) {
@@ -93,6 +102,8 @@
         EXPECT_EQ(t->displayLate, GhostDisplay);
         EXPECT_EQ(t->display, nullptr);
         TaskFree(t);
+        // Freed directly and not marked, so it is gone without a further step.
+        EXPECT_EQ(GhostsLeft(), 0);
     }
 }
 
@@ -121,6 +132,9 @@
     EXPECT_FALSE(ShapeOn(t, 2));
     Step(60);
     EXPECT_TRUE(Tasks(GhostExec).empty());
+    // A ghost marked on the last of those steps frees itself on the next one.
+    Step();
+    EXPECT_EQ(GhostsLeft(), 0);
 }
 
 TEST_F(GhostTest, TheBigGhostsFormsSwitchSpheres) {
@@ -139,6 +153,10 @@
         // One step more than the sixty guarded frames, so the next single hit counts again.
         Step(61);
     }
+    // The third hit met the last form, and the sixty steps after it are enough for the fade.
+    EXPECT_TRUE(Tasks(GhostExec).empty());
+    Step();
+    EXPECT_EQ(GhostsLeft(), 0);
 }
 
 TEST_F(GhostTest, TheCirclerAndHiderSeeByTheirSightTheOthersByThePlainRange) {
@@ -171,12 +189,9 @@
 }
 
 TEST_F(GhostTest, AHiderScaresThenFadesAndIsNeverPlacedAgain) {
-    // Declared before the ghost, which holds a pointer to it, and kept alive until the task has
-    // gone.
-    SetStatus status{};
-    status.flags = SetStatusActive | SetStatusAlive;
+    status_.flags = SetStatusActive | SetStatusAlive;
     player_->work->position = {40.0f, 0.0f, 0.0f};
-    Task* t = Place(1.0f, 100.0f, 50.0f, {0.0f, 0.0f, 0.0f}, 0, &status);
+    Task* t = Place(1.0f, 100.0f, 50.0f, {0.0f, 0.0f, 0.0f}, 0, &status_);
     Step();
     EXPECT_EQ(t->work->mode, GhostScaredRush);
     EXPECT_EQ(E(t)->motion.request, 3);
@@ -190,10 +205,26 @@
         return -1;
     }();
     EXPECT_GT(gone, 20);
-    // The task is marked to go; let it go while its placement record still lives.
-    Step();
+    // The task is marked to go; the next step frees it.
+    Step();
+    EXPECT_EQ(GhostsLeft(), 0);
     // Both bits must be cleared, as this is what keeps the placement from making the ghost again.
-    EXPECT_EQ(status.flags & (SetStatusActive | SetStatusAlive), 0);
+    EXPECT_EQ(status_.flags & (SetStatusActive | SetStatusAlive), 0);
+}
+
+TEST_F(GhostTest, AHiderFreedBeforeItScaresMayBePlacedAgain) {
+    status_.flags = SetStatusActive | SetStatusAlive;
+    player_->work->position = {40.0f, 0.0f, 0.0f};
+    Task* t = Place(1.0f, 100.0f, 50.0f, {0.0f, 0.0f, 0.0f}, 0, &status_);
+    ASSERT_NE(t, nullptr);
+    // No step is taken, because the first one would already start the scare.
+    ASSERT_EQ(t->work->mode, GhostHide);
+    TaskFree(t);
+    EXPECT_EQ(GhostsLeft(), 0);
+    // Freeing the task clears the alive bit alone. The active bit is lost only to a finished scare,
+    // so this placement can still make its ghost again.
+    EXPECT_EQ(status_.flags & SetStatusAlive, 0);
+    EXPECT_NE(status_.flags & SetStatusActive, 0);
 }
 
 TEST_F(GhostTest, AChaserGivesUpAfterSixHundredFramesAndCannotBeTouchedWhileFading) {
